The check that nothing the window tells screen readers holds a symbol read out as a word promises to cover the values of its controls. Yet a control that gives a value but no text is read without it, so a bad symbol there goes unnoticed. Its value should be read too.

toldBy gathers what a screen reader can read in a window or a dialog. For each node it takes QAccessible::Name, QAccessible::Description and QAccessible::Help, then adds the whole text if the node has a QAccessibleTextInterface. It does not ask for QAccessible::Value. The comment on the symbol check promises "help and values of every control, menu and dialog", but toldBy only gets a value when the text interface happens to repeat it, as a line edit's does. A control with a value and no text interface loses its value silently.

A slider shows the gap. With the object name Slider and a value of -3, read under "here", the present function returns three entries, all "here Slider" and a tab followed by an empty text. symbolsSaid then has nothing to look at, although "-3" starts with a minus sign that it reports, because no letter stands before it. With the value read as well, a fourth entry is "here Slider", a tab and "-3", so the symbol reaches the checker.

I ask every node for its value, alongside the other three texts, rather than only when textInterface() returns null. A node may give a value that differs from its text, and a screen reader can use either, so both deserve checking. The cost is that a text box usually contributes the same string twice. That is harmless to a search for symbols, and a node without a value just adds an empty text, as a missing help text already does. The comment above toldBy has to mention the value too.

The window's own controls probably all repeat their values as text today, so walking the window would not show the difference. The test therefore uses a standalone QSlider: it first verifies that the slider has no text interface, so that the value cannot arrive that way, then expects the exact entry holding "-3". A negative value is the useful one here, since it carries a symbol.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -196,8 +197,8 @@
 }
 
 // Everything a screen reader can read in a window or a dialog, its menus
-// included: each node's name, description and help, and its text where it
-// gives one, after where it was read and a tab.
+// included: each node's name, description, help and value, and its text
+// where it gives one, after where it was read and a tab.
 QStringList toldBy(QAccessibleInterface *node, const QString &where)
 {
     QStringList told;
@@ -205,7 +206,7 @@
         return told;
     const QString control = node->object() ? node->object()->objectName() : QString();
     QStringList texts = { node->text(QAccessible::Name), node->text(QAccessible::Description),
-                          node->text(QAccessible::Help) };
+                          node->text(QAccessible::Help), node->text(QAccessible::Value) };
     if (QAccessibleTextInterface *text = node->textInterface())
         texts << text->text(0, text->characterCount());
     for (const QString &text : texts)
@@ -500,6 +501,19 @@
         QFETCH(QString, text);
         QFETCH(QString, said);
         QCOMPARE(symbolsSaid(text), said);
+    }
+
+    // The reader itself: a control that gives a value but no text, such as a
+    // slider, has its value read, so that a symbol in it is found.
+    void valueWithoutTextIsRead()
+    {
+        QSlider slider;
+        slider.setObjectName(QStringLiteral("Slider"));
+        slider.setRange(-5, 5);
+        slider.setValue(-3);
+        QVERIFY(!accessible(&slider)->textInterface());
+        const QStringList told = toldBy(accessible(&slider), QStringLiteral("here"));
+        QVERIFY(told.contains(QStringLiteral("here Slider\t-3")));
     }
 
     // Nothing the window or its dialogs tell screen readers, in any phase,
